Nothing bounds how long rusage_run waits for its command: a benchmarked program that hangs holds up the whole benchmark or test run, and no report is ever written for it. Please add an option `--timeout SECONDS`, fractions allowed, that kills a command still running after that time. The usual report line should still appear, with the usage up to that point and the status of a killed command, and standard error should say that the timeout was the reason. A value that is not a usable positive number should be refused with exit status 2. Runs without the option must behave as they do now.

The parent blocks in `wait4` with flags 0, and it only leaves the loop when the child has ended or when an error other than `EINTR` occurs. If the command never ends, the parent never gets as far as computing `wall` and `code`, so the report is never written. For a helper used by a benchmark and by memory tests, that is the worst outcome, because the caller hangs as well and learns nothing about the program.

A caller could put a general timeout tool around rusage_run, but that would kill the measuring process and lose the report with it. Putting such a tool between rusage_run and the command is no better, since the process being timed and accounted would then be the tool. The limit belongs in the process that reaps the child, because only there can the kill and the kernel's accounting of the child end up in one report line.

I arm a one-shot `ITIMER_REAL` in the parent after the fork and let the `SIGALRM` handler send `SIGKILL` to the child. The child does not inherit this timer, and the handler is not installed in it either, so the command starts with the same signal setup as today. I prefer this to polling with `WNOHANG` and short sleeps, which would add up to one sleep interval to `wall_s` and so spoil the number that the tool exists to measure.

The delicate point is the pid. If the alarm fired just after `wait4` had reaped the child, the handler would signal a pid that the system may already have given to another process. With a timeout I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it unreaped. Then I switch the timer off, and only then does the existing `wait4` loop collect the status and the usage. Until that moment the pid still belongs to our child, and signalling a child that has ended but is not yet reaped does no harm.

I choose `SIGKILL` rather than `SIGTERM` because a hung program may ignore or block a polite request, and then a second deadline would be needed. It also fits the documented exit rule: the status becomes 128 + 9 = 137 through the existing `code` expression, with no special value to invent. The signal goes to the command's own process only. Processes that the command has started itself are not killed, and the header comment says so, because a shell script used as the command could leave some behind.

Status 137 alone is ambiguous, since something else may also send `SIGKILL`. The handler therefore sets `timed_out`, and the parent prints a line on standard error when that flag is set and the child really died from `SIGKILL`. Both conditions matter: the alarm can fire just as the command exits normally, and such a run should keep its own status without a claim that it was killed. The report line keeps its fields and their order, so whatever reads it needs no change. When no report file is given, the message simply precedes the report on standard error.

The value needs some care. `strtod` accepts text such as `inf` and `nan`, and it stops at trailing letters, so I require that the whole argument is consumed and that the value is above 0 and at most 1e9. The comparison with 0 is false for a NaN, so a NaN is refused too. The upper bound keeps the conversion to whole microseconds well inside a `long long`. I round up to microseconds, because a tiny value such as 1e-9 would otherwise become an `it_value` of zero, which disarms the timer instead of starting it.

Take `rusage_run --timeout 2 sleep 10`. At present `--timeout` matches neither option, so the loop breaks and `execvp` tries to run a program called `--timeout`; that normally fails, and the report says `status=127`. With the option in place, `sleep` is killed after about two seconds, standard error names the timeout of 2 s, and the report shows a `wall_s` slightly above 2 and `status=137`, which is also the exit status. For `rusage_run --timeout 5 true`, the command ends at once, the timer is switched off, and the report shows `status=0`.

If the handler or the timer cannot be set up, running on without a limit would silently break what the caller asked for. In that case the parent prints the error, kills and reaps the child, and returns 2, as it does for its other own failures. Without the option, `timeout` stays 0 and both new conditions around the wait are false, so the parent goes straight to the existing `wait4` loop.

Tests should pin down that a long sleep with a short timeout gives 137 and still leaves a complete report line in the `--report` file, and that a quick command under a generous timeout keeps its own status. They should also check that `0`, `-1`, `nan`, `2x` and an empty argument each give exit status 2. For the elapsed time, a test should assert a lower bound near the timeout and only a loose upper bound, because a loaded machine may deliver the alarm late.

@@ -4,20 +4,28 @@
 // a child started from a large process counts that process's memory until it
 // execs, so they measure through this small one.
 //
-//   rusage_run [--stdout-to FILE] [--report FILE] COMMAND [ARGS...]
+//   rusage_run [--stdout-to FILE] [--report FILE] [--timeout SECONDS] COMMAND [ARGS...]
 //
 // Prints one line, on standard error or into the file REPORT:
 //   rusage_run: wall_s=0.123456 user_s=0.1 sys_s=0.02 max_rss_kib=1234 status=0
 // and exits with the command's status, 128 + the signal's number if a signal
 // ended it.
+//
+// A command still running after SECONDS, which may be a fraction, is killed
+// with SIGKILL: a line on standard error says so, and the report follows as
+// usual. Processes that the command started itself are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,23 +41,61 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
+// The timeout in seconds, or 0 if the text is not a usable one.
+double parse_timeout(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= 1e9;
+    return valid ? value : 0;
+}
+
+// Set before the timer starts, read by its signal handler.
+pid_t timed_child = -1;
+volatile sig_atomic_t timed_out = 0;
+
+void kill_timed_child(int) {
+    timed_out = 1;
+    kill(timed_child, SIGKILL);
+}
+
+bool start_timeout(pid_t child, double timeout) {
+    timed_child = child;
+    struct sigaction action{};
+    action.sa_handler = kill_timed_child;
+    sigemptyset(&action.sa_mask);
+    // Rounded up: a timer of zero would never fire.
+    const auto micros = static_cast<long long>(std::ceil(timeout * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     const char* stdout_path = nullptr;
     const char* report_path = nullptr;
+    double timeout = 0;
     for (; arg + 1 < argc; arg += 2) {
         if (std::strcmp(argv[arg], "--stdout-to") == 0) {
             stdout_path = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--report") == 0) {
             report_path = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            timeout = parse_timeout(argv[arg + 1]);
+            if (timeout <= 0) {
+                std::fputs("rusage_run: --timeout needs a positive number of seconds, at most 1e9\n", stderr);
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (arg >= argc) {
-        std::fputs("usage: rusage_run [--stdout-to FILE] [--report FILE] COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: rusage_run [--stdout-to FILE] [--report FILE] [--timeout SECONDS] COMMAND [ARGS...]\n",
+                   stderr);
         return 2;
     }
     const double start = now();
@@ -70,6 +116,24 @@
         std::perror("rusage_run: exec");
         _exit(127);
     }
+    if (timeout > 0 && !start_timeout(child, timeout)) {
+        std::perror("rusage_run: timeout");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 2;
+    }
+    if (timeout > 0) {
+        // Leaves the child unreaped, so that its pid stays its own until the timer is off.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                std::perror("rusage_run: wait");
+                return 2;
+            }
+        }
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -80,6 +144,9 @@
     }
     const double wall = now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "rusage_run: killed after the timeout of %g s\n", timeout);
+    }
     std::FILE* report = report_path != nullptr ? std::fopen(report_path, "w") : stderr;
     if (report == nullptr ||
         std::fprintf(report, "rusage_run: wall_s=%.6f user_s=%.6f sys_s=%.6f max_rss_kib=%ld status=%d\n", wall,
